The desktop bench covers the web-view process snapshot and a notification, but not our lookup of a MIME type's default application, so we cannot tell how it compares with `xdg-mime query default`. Add that comparison for `video/mp4` and `text/html`, with xdg-mime following its generic rule whatever desktop is running. Time a type only when both sides name the same application. Otherwise, print that it is skipped, with both answers. It should not need a session bus.

The opening comment of the bench lists two comparisons: the process snapshot against `ps`, and a queue-done notification against notify-send. The plateforme layer also has `default_application`, which follows xdg-mime's generic rule. It reimplements an outside tool, which is exactly what this bench exists to measure, yet `main` goes straight from the snapshot row to the session bus check. Someone changing the lookup therefore gets no figure for it here.

I put the comparison in a helper, `compare_default_application`, that takes the MIME type and the number of pairs, and `main` calls it for `video/mp4` and `text/html`. Two types are worth having because their entries may be found at different stages of the search. The calls go before the check of `DBUS_SESSION_BUS_ADDRESS`, since that check returns early without a bus and a MIME lookup needs none. The rows themselves go through `compare` with the same millisecond scale as the others and no goal, because I have no measured basis for a limit.

The main difficulty is making xdg-mime do the same work as our function. Left alone, it may hand the query to a desktop environment's own tool, and that is a different lookup. Setting `XDG_CURRENT_DESKTOP=X-Generic` keeps it on the generic rule. I could call `setenv` in the bench, but the value would then still be set when the notification row runs, so I pass it through `env` for this one command. That costs the outside side one extra program start, which should be small beside a shell script that starts several programs of its own. The comment on the helper says so, so that nobody reads the ratio as finer than it is.

A time also means little if the two sides find different things, or if xdg-mime is missing and only the failure is timed. So the helper asks each side once before timing and compares the answers. Take a machine where `video/mp4` opens with `player.desktop`. The present bench prints nothing about it. With the helper, the command's output `player.desktop` plus a newline is cut at the newline, it matches `desktop_id`, and the row is headed `the default application of video/mp4 (player.desktop)`.

If xdg-mime is not installed on that same machine, its output is empty and the bench prints `the default application of video/mp4: skipped (ours names "player.desktop", xdg-mime "")`. The same line appears when the names differ, or when neither side finds an application. I skip that last case too, because an empty answer from xdg-mime cannot be told apart from a failed run by its output alone. These first two queries also mean that neither side's first timed run is its very first lookup.

There is no result here for a unit test to pin down, but a run without a session bus should still show a row or a skipped line for both types before the notification's own skipped line. One thing still has to be checked on a real desktop: that `desktop_id` carries the `.desktop` suffix, as it probably does, since otherwise the names would never match and both types would be skipped. The opening comment also has to name the new comparison, because it describes what the bench covers.

@@ -1,5 +1,7 @@
 // The desktop integration beside the outside tools, in interleaved pairs: the web-view process snapshot
 // against `ps -eo pid,ppid,comm,args` (the same listing of every process: pid, parent, name and command line),
+// the default application of a MIME type against `xdg-mime query default` held to its generic rule (the rule
+// ours follows; needs no session bus),
 // and one queue-done notification handed to the desktop's service against notify-send with the same
 // application name, icon, title and body (what ours runs). Run under a session bus with a notification
 // service:
@@ -18,6 +20,34 @@
 
 using namespace tarv::bench;
 
+namespace {
+
+// One row: the default application of `mime_type`, ours against xdg-mime. XDG_CURRENT_DESKTOP=X-Generic keeps
+// xdg-mime on its generic rule whatever desktop the bench runs in; it is set through `env` so that the other
+// rows do not see it, at the price of one more program start on the outside side. Both sides are asked once
+// before the timing, and the row is skipped unless they name the same application: times of two different
+// answers, or of a missing xdg-mime, compare nothing.
+void compare_default_application(const std::string& mime_type, int pairs) {
+  const std::string row = "the default application of " + mime_type;
+  const std::vector<std::string> query = {"env",   "XDG_CURRENT_DESKTOP=X-Generic", "xdg-mime",
+                                          "query", "default",                       mime_type};
+  const std::string output = tarv::testing::run_command(query).output;
+  const std::string theirs = output.substr(0, output.find('\n'));
+  const auto found = tarv::plateforme::default_application(mime_type);
+  const std::string ours = found ? found->desktop_id : std::string();
+  if (theirs.empty() || ours != theirs) {
+    std::printf("%s: skipped (ours names \"%s\", xdg-mime \"%s\")\n", row.c_str(), ours.c_str(), theirs.c_str());
+    return;
+  }
+  compare(row + " (" + ours + ")", pairs,
+          Side{"plateforme::default_application",
+               [&] { (void)tarv::plateforme::default_application(mime_type); }},
+          Side{"xdg-mime query default (generic rule)", [&] { tarv::testing::run_command(query); }}, {}, 1000,
+          "ms");
+}
+
+}  // namespace
+
 int main() {
   const int pairs = pairs_from_env(21);
   print_start("bench_desktop", pairs);
@@ -34,6 +64,9 @@
                  tarv::testing::run_command({"ps", "-eo", "pid,ppid,comm,args"});
                }},
           {}, 1000, "ms");
+
+  // Before the session bus check: these lookups only read files.
+  for (const char* mime_type : {"video/mp4", "text/html"}) compare_default_application(mime_type, pairs);
 
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!bus || !*bus) {
